Two USB3 base tests have checks that can miss the fault they are meant to catch. The digital-gain data check passes if no gain register is written, and the cancel test misbehaves if the reader is not stopped. Both should fail clearly instead.

The check on the digital-gain data byte walks the journal and compares `r.data` only for requests with code 0xB9. With no such request in the journal, the loop makes no comparison and passes. The result of that `InitChipRegs` call is also dropped, so a set-up that fails early looks the same as a good one.

The cancel test has a similar hole. It calls `cam->events.get().front()` straight after the cancel. A cancel that leaves the reader running and sends nothing records no event, so `front()` runs on an empty vector. That is undefined behaviour, where a failed check is wanted. The last check, that `lastxsize + lastysize + lastcambits` is 0, only means something if those values are non-zero beforehand. The result of `SetChipResolution` is ignored, and the loop never sets `cambits`, so nothing there proves it.

I count the 0xB9 requests and expect 4, one for each of registers 18 to 21, and I check that the set-up answers 0. A bare non-empty check would be weaker, because three writes out of four would still pass. For the cancel, I set `cambits` to 16 and assert that 100, 100 and 16 are remembered before cancelling. I then take the events into a local vector and assert that it is not empty before reading its first entry. These are `ASSERT` checks because the later ones make no sense without them. The existing comparisons all stay, and no camera code has to change.

For example, a journal without any 0xB9 request passes today, whereas the new count compares 0 with 4 and fails. An empty event list reaches `front()` today, whereas it now ends the test with a message that the reader was not stopped. With a working camera, the region 0,0,100,100 at 16 bits gives a sum of 216 before the cancel and 0 after it, so the final check proves a real change for both cancel functions.

@@ -109,11 +109,15 @@
   // The digital-gain registers carry 0x40 in their data byte too.
   cam->has = {};
   model->clear_journal();
-  cam->InitChipRegs(handle);
+  EXPECT_EQ(cam->InitChipRegs(handle), 0u);
+  size_t gain_writes = 0;
   for (const sim::Usb3Request &r : model->journal())
     if (r.setup.request == 0xB9) {
+      ++gain_writes;
       EXPECT_EQ(r.data, std::vector<uint8_t>{0x40});
     }
+  // Registers 18 to 21: without them the loop above would check nothing.
+  EXPECT_EQ(gain_writes, 4u);
 }
 
 // Catches a re-send in the wrong order, or one that answers anything but the gain step
@@ -308,10 +312,17 @@
   for (auto cancel : {&KAVGRIVBASE::CancelExposing, &KAVGRIVBASE::CancelExposingAndReadout}) {
     cam->flagquit = 0;
     cam->liverunning = 1;
-    cam->SetChipResolution(handle, 0, 0, 100, 100);
+    // A region to forget: each remembered value is non-zero before the cancel.
+    cam->cambits = 16;
+    ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 100, 100), 0u);
+    ASSERT_EQ(cam->lastxsize, 100u);
+    ASSERT_EQ(cam->lastysize, 100u);
+    ASSERT_EQ(cam->lastcambits, 16u);
     cam->events.clear();
     EXPECT_EQ(((*cam).*cancel)(handle), 0u);
-    EXPECT_EQ(cam->events.get().front(), "reader stop, flagquit 0");
+    const Strings events = cam->events.get();
+    ASSERT_FALSE(events.empty()) << "the cancel did not stop the reader";
+    EXPECT_EQ(events.front(), "reader stop, flagquit 0");
     EXPECT_EQ(cam->flagquit, 1);
     EXPECT_EQ(cam->liverunning, 0);
     EXPECT_EQ(cam->lastxsize + cam->lastysize + cam->lastcambits, 0u);
